Counting the outline edges to the right of a point decides whether the point lies inside a closed outline, yet the crossing position is worked out in single precision. On long edges the rounding can exceed the point's distance from the edge, so a point just inside an outline can be reported as outside. The count should decide each edge in double precision, as casts already do. Short chains should be counted without a tree walk, and longer ones should test both children's boxes together. Counts may change only for points within the old rounding of an edge.

CrossingsToRight counts the edges that a horizontal half-line from p towards +x crosses. World2D.cpp takes that count modulo 2 for closed chains to decide whether a point is inside. A count that is wrong by one therefore turns inside into outside, so the decision on each single edge has to be right.

The present leaf loop skips an edge whose two ends lie on the same side of p.y. For the others it computes x as a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) in float, and counts the edge when x > p.x. The first test is exact, because it only compares stored floats. The second is not: the differences, the product, the quotient and the final sum can each round, and the error scales with the size of the edge, not with the distance between p and the crossing.

A closed triangle (-1000, 0), (1000, 3), (-1000, 3) shows the effect. I take p = (0.00007, 1.5 + 2^-23), which is about 1.50000012 in y. The long edge truly crosses that height at about 0.0000795, so it lies to the right of p and p is inside. In float, the product 2000 * p.y becomes about 3000.000244, the quotient rounds to about 1000.000061, and x ends up near 0.000061. That is less than 0.00007, so the edge is not counted. The second edge is horizontal and the third crosses at -1000, so the present count is 0 and the point is reported outside.

It can also happen on a small edge. For the edge from (0, 0) to (7, 10) and p = (0.7f, 1), the true crossing is 0.7, while 0.7f is about 0.699999988, a hair to the left of it. The float quotient 7 / 10 rounds to that same 0.7f, so x > p.x is false and the crossing is lost.

I replace the computed position with a side test in double. EdgeCoef already stores each edge's start and its end minus start as doubles, and the casts use those values. For a straddling edge, the sign of ex * (py - ay) - ey * (px - ax) says on which side of the edge p lies. The sign is read one way when ey is positive and the other way when it is negative. No division is needed, because only the order of the crossing and p.x matters.

For the triangle, the first product is about 3000.0002384 and the second about 3000.0002100. Their difference is about 0.000028, far above double rounding at that size, so the edge counts and the result becomes 1. For the 7 by 10 edge the difference is about 1.2e-7, again positive with ey positive, so that crossing counts as well.

I could keep the formula and only widen its operands to double. That would fix these examples too, but it keeps a division and a sum that add rounding of their own. The sign test needs fewer operations, and it maps directly onto coefficients that the tree already holds per edge. An exactly zero side value counts on neither sign, which matches the strict x > p.x of today.

The straddle test must keep using the stored points and not ay + ey. The two edges at a vertex have to agree on whether that vertex is above p.y, or a half-line through the vertex is counted twice or not at all. If the end were rebuilt from a rounded difference, the two edges could disagree. Reading the very same point for both edges rules that out, and the comparison stays strict, so it is still half-open in y.

Since consecutive edges share a point, a run of n edges needs only n + 1 height comparisons. I collect them in a bit mask, and the mask XORed with itself shifted by one has a bit set for each straddling edge. Masking to n bits removes the stray bit that the last point would otherwise leave. With SSE2, four points are compared at a time and the remainder is handled one by one. Without SSE2, the scalar loop does all of them and gives the same bits.

The walk itself is also more roundabout than it needs to be. It pushes both children of a node unconditionally and tests each box only after popping it. A chain of at most kDirectEdges edges goes through this too, although it has only a handful of edges. After one test against the whole chain's bounds, such a chain can be treated as a single run. That also covers the case where packed_ is empty: the root is then a leaf with at most kLeafEdges edges, and a static_assert ties that limit to kDirectEdges.

For longer chains I use the packed nodes, which hold both children's boxes in one record. The test keeps the present rejection rules: a box is skipped when p.y is below lo.y or above hi.y, or when p.x is beyond hi.x. It does not reject a box for lying wholly to the right, because the half-line still reaches it. At most one child waits on the stack per level, and the run is halved at each level, so 64 entries remain ample.

It is tempting to decide a subtree lying wholly to the right from its first and last points, because only the parity matters for containment. I leave that out. The function promises the number of edges crossed, and a run that crosses the line and comes back would give 0 where 2 is correct.

Odd inputs behave as before. With a NaN p.y no point compares as above the line, so nothing straddles and the count is 0. With a NaN p.x the side value is NaN and neither sign matches. An empty chain still returns 0 at once. The visible difference is limited to points whose distance from an edge is within the old float rounding, and those now get the side that double arithmetic gives.

A test should pin the triangle point at 1, and also a point a little further right, such as x = 0.0001 at the same height, at 0. The same outline wound the other way should give the same counts, since that exercises the negative ey branch. Heights exactly at a vertex deserve a case of their own. I would also compare chains of 4, 5, 8, 9 and a few hundred edges with a plain loop over all edges in double, so that the direct route and the tree walk are both covered.

@@ -37,6 +37,7 @@
                                    std::fabs(hi.x), std::fabs(hi.y), 1e-3f});
     nodes_.reserve(2 * (edgeCount_ / kLeafEdges + 1));
     BuildNode(0, edgeCount_, extent * 1e-5f);
+    // Walked by casts and by point tests; a leaf root has no inner nodes to pack.
     if (nodes_[0].left >= 0) (void)PackNode(0);
     if (edgeCount_ <= kDirectEdges) BuildShort();
     if (closed && edgeCount_ > kDirectEdges) (void)ring_.Build(points_, edgeCount_);  // refused: the tree serves
@@ -68,6 +69,8 @@
     return index;
 }
 
+// Packs an inner node and, after it, the inner nodes below it; returns its index in packed_.
+// A child that is a leaf is led to by ~ its index in nodes_, so the sign tells the two apart.
 int32_t SegmentTree::PackNode(int32_t node) {
     const int32_t at = int32_t(packed_.size());
     packed_.emplace_back();
@@ -97,7 +100,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Queries
+// Casts
 // ---------------------------------------------------------------------------------------------
 
 std::optional<EdgeHit> SegmentTree::Cast(const Ray2& ray) const {
@@ -224,29 +227,99 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Point tests
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+static_assert(sizeof(Vec2) == 2 * sizeof(float), "PointsAbove loads points as pairs of floats");
+
+// Bit k is set when points[k] lies strictly above the horizontal line at height y; at most 32
+// points.
+uint32_t PointsAbove(const Vec2* points, uint32_t count, float y) {
+    uint32_t above = 0, k = 0;
+#if defined(__SSE2__)
+    const __m128 line = _mm_set1_ps(y);
+    for (; k + 4 <= count; k += 4) {
+        const __m128 p01 = _mm_loadu_ps(&points[k].x), p23 = _mm_loadu_ps(&points[k + 2].x);
+        const __m128 ys = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+        above |= uint32_t(_mm_movemask_ps(_mm_cmpgt_ps(ys, line))) << k;
+    }
+#endif
+    for (; k < count; ++k)
+        if (points[k].y > y) above |= 1u << k;
+    return above;
+}
+
+// For an edge whose ends lie on different sides of the line y = py: true when it crosses that
+// line to the right of px. The side of the edge the point lies on decides, in double and without
+// a division: the crossing's own position, rounded, could fall on the wrong side of a point close
+// to a long edge. A point exactly on the edge has no crossing to its right.
+bool CrossesRightOf(const EdgeCoef& e, double px, double py) {
+    const double side = e.ex * (py - e.ay) - e.ey * (px - e.ax);
+    return e.ey > 0 ? side > 0 : side < 0;
+}
+
+// Edges of a run crossed by the half-line from p towards +x; edge k runs from points[k] to
+// points[k + 1], and a run has at most 31 edges.
+uint32_t RunCrossings(const Vec2* points, const EdgeCoef* coef, uint32_t edges, Vec2 p) {
+    // Half-open in y so a vertex on the line is counted once. Both edges at a vertex read the
+    // same bit, so they never disagree about its side.
+    const uint32_t above = PointsAbove(points, edges + 1, p.y);
+    uint32_t count = 0;
+    for (uint32_t m = (above ^ (above >> 1)) & ((1u << edges) - 1); m != 0; m &= m - 1)
+        if (CrossesRightOf(coef[std::countr_zero(m)], p.x, p.y)) ++count;
+    return count;
+}
+
+// Bit k is set when the half-line from p towards +x meets box k of the pair: p's height lies
+// within the box and p is not beyond its right side.
+int HalfLineMeets(const BoxPair& b, Vec2 p) {
+#if defined(__SSE2__)
+    const __m128 at = _mm_setr_ps(p.x, p.x, p.y, p.y);
+    const int beyond = _mm_movemask_ps(_mm_cmpgt_ps(at, _mm_loadu_ps(b.hi)));  // x of both, then y
+    const int below = _mm_movemask_ps(_mm_cmplt_ps(at, _mm_loadu_ps(b.lo))) >> 2;  // y alone
+    return ~(beyond | (beyond >> 2) | below) & 3;
+#else
+    int met = 0;
+    for (int k = 0; k < 2; ++k) {
+        const Vec2 lo = b.Lo(k), hi = b.Hi(k);
+        if (!(p.y < lo.y || p.y > hi.y || p.x > hi.x)) met |= 1 << k;
+    }
+    return met;
+#endif
+}
+} // namespace
+
+// A short chain is one run of edges; any other is walked through its packed nodes, both
+// children of a node tested at once.
 uint32_t SegmentTree::CrossingsToRight(Vec2 p) const {
+    static_assert(kLeafEdges <= kDirectEdges, "a chain without packed nodes is counted as one run");
+    static_assert(kDirectEdges < 32, "a run's crossings are found in a 32-bit mask");
+    if (nodes_.empty()) return 0;
+    const Node& root = nodes_[0];
+    if (p.y < root.lo.y || p.y > root.hi.y || p.x > root.hi.x) return 0;
+    if (edgeCount_ <= kDirectEdges) return RunCrossings(points_.data(), coef_.data(), edgeCount_, p);
     uint32_t count = 0;
-    if (nodes_.empty()) return 0;
-    int32_t stack[64];
+    int32_t stack[64];  // one entry per level at most: depth is log2 of the leaves
     int top = 0;
-    stack[top++] = 0;
-    while (top > 0) {
-        const Node& n = nodes_[size_t(stack[--top])];
-        if (p.y < n.lo.y || p.y > n.hi.y || p.x > n.hi.x) continue;
-        if (n.left >= 0) {
-            stack[top++] = n.left;
-            stack[top++] = n.right;
-            continue;
+    int32_t at = 0;  // a packed node, or ~ the index of a leaf
+    for (;;) {
+        if (at < 0) {
+            const Node& n = nodes_[size_t(~at)];
+            count += RunCrossings(points_.data() + n.begin, coef_.data() + n.begin, n.end - n.begin, p);
+        } else {
+            const PackedNode& n = packed_[size_t(at)];
+            const int met = HalfLineMeets(n.box, p);
+            if (met != 0) {
+                if (met == 3) stack[top++] = n.next[1];
+                at = met == 2 ? n.next[1] : n.next[0];
+                continue;
+            }
         }
-        for (uint32_t e = n.begin; e < n.end; ++e) {
-            const Vec2 a = EdgeStart(e), b = EdgeEnd(e);
-            // Half-open in y so a vertex on the line is counted once.
-            if ((a.y > p.y) == (b.y > p.y)) continue;
-            const float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x > p.x) ++count;
-        }
-    }
-    return count;
+        if (top == 0) return count;
+        at = stack[--top];
+    }
 }
 
 } // namespace engine
